When starting at login cannot be switched on or off, or a link clicked in the settings window leads to a missing file or fails to open, the log says nothing. Such failures should leave a warning with enough detail to find the cause. What the user sees stays the same.

Two actions here can fail without leaving a trace. applyAutostart returns whatever autostart::enable or autostart::disable gives, so the caller learns that something failed, but not which direction was tried or with what values. openLinks is worse, because it discards the bool from QDesktopServices::openUrl. A click that opens nothing therefore looks the same as one that was never handled.

I put the warnings in these two functions because this is where the details are known. The executable path, the start arguments and the start folder are passed straight into autostart::enable, so I hold them in locals and log the same values that were used. autostart reports only a bool, so I cannot log the system's reason, but the entry path and the start values narrow the search. For links, the result of openUrl is not enough: on some desktops it probably returns true once a helper program has started, even if the file does not exist. So I test a local file for existence separately, before opening. I use qWarning and add no dialog, since a new text would need translating and would change what the user sees.

Suppose the box is checked, the entry is absent and enable fails. Today applyAutostart returns false and logs nothing. Afterwards it still returns false, and one warning begins with "Cannot enable start at login:", followed by the entry path, executable, arguments and folder. If a link is file:///opt/tarn/README.md and that file is gone, today openUrl is called and its result is lost. Afterwards a warning names "/opt/tarn/README.md", openUrl is still called, and a second warning follows if it returns false.

When the box already matches autostart::isEnabled(), the early return stays silent. The start values are now also read when disabling, which should be harmless because they only describe the current data location, though datapaths is worth a check. A test can use QTest::ignoreMessage to expect the missing-file warning for a local URL without a file, and should pin down that a failed change still returns false.

@@ -14,7 +14,9 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -184,13 +186,24 @@
     if (wanted == autostart::isEnabled())
         return true;
     // Login starts it on the same data as now.
-    return wanted ? autostart::enable(QCoreApplication::applicationFilePath(), datapaths::startArguments(),
-                                      datapaths::startFolder())
-                  : autostart::disable();
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QStringList arguments = datapaths::startArguments();
+    const QString folder = datapaths::startFolder();
+    const bool applied = wanted ? autostart::enable(executable, arguments, folder) : autostart::disable();
+    if (!applied && wanted)
+        qWarning() << "Cannot enable start at login:" << autostart::entryPath() << "executable" << executable
+                   << "arguments" << arguments << "folder" << folder;
+    else if (!applied)
+        qWarning() << "Cannot disable start at login:" << autostart::entryPath();
+    return applied;
 }
 
 void FormSettings::openLinks(const QUrl& _url) {
-    QDesktopServices::openUrl(_url);
+    // Looked up apart: a desktop may accept the link and fail on it later.
+    if (_url.isLocalFile() && !QFileInfo::exists(_url.toLocalFile()))
+        qWarning() << "The link leads to a missing file:" << _url.toLocalFile();
+    if (!QDesktopServices::openUrl(_url))
+        qWarning() << "Cannot open the link:" << _url.toString();
 }
 
 bool FormSettings::eventFilter(QObject* watched, QEvent* event) {
